The expression language can only find the first place where one text stands inside another: AT takes exactly two arguments. Taking the last part of a path-like field, or telling how many separators it holds, therefore needs awkward nesting. Please let AT take an optional third argument saying which occurrence is meant, add RAT(search, text [, occurrence]) that counts from the right, and add OCCURS(search, text) that gives the number of occurrences. Overlapping occurrences count. A missing occurrence, or an occurrence number below 1, gives 0. Two-argument AT must keep its results.

AT evaluates its two arguments, calls `b.text.find(a.text)` and stores the offset plus one, or 0 when nothing is found. An empty search text is turned into `std::string::npos` before the search, so it gives 0 as well. That is the whole of the searching this branch offers: one direction, first hit only. The table row `{"AT", Fn::At, 2, 2}` fixes the argument count at two.

The limitation matters for fields that hold structured text. With "A/BC/D" a user can find the first slash, but reaching the second one means cutting the text behind the first hit, searching again and adding the two positions together. The last slash cannot be reached that way at all unless the number of slashes is known beforehand, and no row next to AT offers a count. These are three sides of one gap, so I treat them as one feature.

I extend AT with an optional third argument instead of inventing a separate name for the nth search. The table already expresses optional arguments through its two bounds, as the row for STR with 1 and 3 shows, so 2 and 3 for AT is in keeping with it. Expressions with two arguments stay valid, because the lower bound remains 2. RAT gets the same bounds, and OCCURS takes exactly two arguments.

For the right-hand search I considered a negative occurrence number on AT. It would save a name, but a computed number that slips below 1 would then silently change direction and return a plausible position. A separate RAT keeps the direction visible in the expression, and numbers below 1 can simply mean that there is no such occurrence, which gives 0 like any other miss.

The rule for overlapping hits has to be settled, because the three functions should agree with each other. If a search skipped the whole match each time, "AA" in "AAA" would be found at position 1 from the left and at position 2 from the right, while the count would be 1. Counting every starting position avoids that contradiction. The kth hit from the right is then always the hit numbered count minus k plus 1 from the left.

I put the walk in one static helper, `findNth`, which takes the direction as a flag. AT and RAT share a single branch in `eval` and differ only in that flag. The helper returns an offset or `npos`, so the existing conversion to a 1-based position stays as it is. For a two-argument AT the occurrence number is 1, the loop body does not run, and the result comes from the same `find` call as today.

Take AT("/", "A/BC/D"). The present code finds offset 1 and gives 2, and the new code does the same. With a third argument of 2, the present table row has no room for the call, so binding probably rejects it. The new code steps from offset 1 to a search starting at offset 2, finds the slash at offset 4 and gives 5. A third argument of 3 runs out of hits and gives 0.

RAT("/", "A/BC/D") starts with `rfind`, lands on offset 4 and gives 5. With a third argument of 2 it continues at or before offset 3, finds offset 1 and gives 2. OCCURS on the same pair gives 2. For the overlapping case, OCCURS("AA", "AAAA") gives 3, AT("AA", "AAAA", 2) gives 2, and RAT("AA", "AAAA") gives 3.

The leftward walk has one trap. When a hit sits at offset 0, the next search would start at `p - 1`, which wraps to the largest `std::size_t`. `rfind` would take that as the end of the text and start over, so an occurrence number that is too large would cycle through the hits instead of failing. The helper therefore treats offset 0 as the end of the walk and returns `npos` when more hits are wanted.

The occurrence number arrives as a double, and I keep it as one. Casting a very large double to an integer type is undefined behaviour, and a cap would return the wrong hit once the text holds more hits than the cap. Comparing a counter with the double avoids both problems. The loop also stops when the hits run out, so a huge number costs no more than walking the text once. The value 2.7 behaves as 2, and the test `!(nth >= 1)` sends zero, negatives and NaN to the no-hit result.

Null handling follows the present branch, which marks the result null when either text is null. A null occurrence number should do the same, because the position it asks for is unknown; returning a plain 0 would claim that the text was searched and nothing was found. OCCURS uses the two-argument rule unchanged. An empty search text gives 0 in all three functions, which matches what AT does now and also keeps the counting loop from matching at every position.

On the binding side, the three functions share AT's checks that the first two arguments are character, plus a numeric check on the third argument when it is present. The result type is numeric for all of them, which the existing `result = N` already covers. `bindCall` keeps its signature, so its caller in the binder is unaffected. The list of function names in the opening comment also gains the two names, since the expression header refers readers there.

One consequence reaches beyond queries. Tags compile their key and FOR expressions through the same language, and a tag whose expression is beyond the engine is marked as not writable. A tag that uses RAT or OCCURS should therefore probably become writable once these functions exist. That is a welcome effect, but its keys then rest on the overlap rule, which is one more reason to state that rule in the comments.

Tests should pin the two-argument AT results first: a hit, a miss and an empty search text. After that come the second and a missing third occurrence from both sides, occurrence numbers 0 and 2.7, and a RAT whose last available hit is at the very start of the text with one more requested. The "AA" in "AAAA" case should be checked in all three functions together. A character third argument should be refused at compile time, and a null number from a nullable field should give a null result.

@@ -2,7 +2,7 @@
 //
 // DTOS DTOC CTOD DATE YEAR MONTH DAY DOW TTOD DTOT TTOC
 // UPPER LOWER TRIM RTRIM LTRIM ALLTRIM SUBSTR LEFT RIGHT PADL PADR PADC SPACE REPLICATE
-// LEN AT CHR ASC STR STRZERO VAL ABS INT ROUND MAX MIN
+// LEN AT RAT OCCURS CHR ASC STR STRZERO VAL ABS INT ROUND MAX MIN
 // IIF EMPTY ISBLANK ISNULL NVL BETWEEN INLIST DELETED RECNO ASCEND DESCEND
 #include "xbase/engine.h"
 #include "xbase/expr_nodes_p.h"
@@ -84,6 +84,8 @@
     Replicate,
     Len,
     At,
+    Rat,
+    Occurs,
     Chr,
     Asc,
     Str,
@@ -144,7 +146,9 @@
     {"SPACE", Fn::Space, 1, 1},
     {"REPLICATE", Fn::Replicate, 2, 2},
     {"LEN", Fn::Len, 1, 1},
-    {"AT", Fn::At, 2, 2},
+    {"AT", Fn::At, 2, 3},
+    {"RAT", Fn::Rat, 2, 3},
+    {"OCCURS", Fn::Occurs, 2, 2},
     {"CHR", Fn::Chr, 1, 1},
     {"ASC", Fn::Asc, 1, 1},
     {"STR", Fn::Str, 1, 3},
@@ -411,13 +415,34 @@
             m_v.null = a.null;
             break;
         }
-        case Fn::At: {
+        case Fn::At:
+        case Fn::Rat: {
             const Value& a = m_args[0]->eval();
             const Value& b = m_args[1]->eval();
-            // Gives the 1-based position of the first argument inside the second. Both an empty
-            // search text and no match give 0, so AT("LL", "HELLO") gives 3.
-            const std::size_t p = a.text.empty() ? std::string::npos : b.text.find(a.text);
+            // The third argument says which occurrence is meant, the first one when it is absent.
+            // AT counts occurrences from the left and RAT from the right.
+            double nth = 1;
+            bool nthNull = false;
+            if (m_args.size() > 2) {
+                const Value& c = m_args[2]->eval();
+                nth = c.number;
+                nthNull = c.null;
+            }
+            // Gives the 1-based position of the first argument inside the second, counted from the
+            // left for RAT too. AT("LL", "HELLO") gives 3, AT("/", "A/BC/D", 2) and
+            // RAT("/", "A/BC/D") give 5. An empty search text and a missing occurrence give 0.
+            const std::size_t p = findNth(a.text, b.text, nth, m_fn == Fn::Rat);
             m_v.number = p == std::string::npos ? 0 : double(p + 1);
+            // Without a known occurrence number the position is unknown as well.
+            m_v.null = a.null || b.null || nthNull;
+            break;
+        }
+        case Fn::Occurs: {
+            const Value& a = m_args[0]->eval();
+            const Value& b = m_args[1]->eval();
+            // Gives how often the first argument stands inside the second, so
+            // OCCURS("/", "A/BC/D") gives 2. An empty search text gives 0.
+            m_v.number = double(countOccurrences(a.text, b.text));
             m_v.null = a.null || b.null;
             break;
         }
@@ -610,6 +635,38 @@
         default:
             return v.text;
         }
+    }
+
+    // Offset of the nth occurrence of `what` in `in`, counted from the left, or from the right when
+    // `fromRight` is set; npos when there is no such occurrence. Occurrences may overlap, so "AA"
+    // stands in "AAAA" at the offsets 0, 1 and 2. A fractional nth is truncated, and anything
+    // below 1, NaN included, finds nothing.
+    static std::size_t findNth(const std::string& what, const std::string& in, double nth, bool fromRight)
+    {
+        if (what.empty() || !(nth >= 1))
+            return std::string::npos;
+        std::size_t p = fromRight ? in.rfind(what) : in.find(what);
+        // nth stays a double, so a huge one needs no cast: the walk ends when the occurrences do.
+        for (double k = 2; k <= nth && p != std::string::npos; ++k) {
+            if (!fromRight)
+                p = in.find(what, p + 1);
+            else if (p == 0)
+                p = std::string::npos; // p - 1 would wrap and start again from the right end
+            else
+                p = in.rfind(what, p - 1);
+        }
+        return p;
+    }
+
+    // Number of occurrences of `what` in `in`, overlapping ones included as findNth counts them.
+    static std::size_t countOccurrences(const std::string& what, const std::string& in)
+    {
+        std::size_t count = 0;
+        if (what.empty())
+            return count;
+        for (std::size_t p = in.find(what); p != std::string::npos; p = in.find(what, p + 1))
+            ++count;
+        return count;
     }
 
     // Three-way comparison by the first argument's type. For logicals false sorts before true, and
@@ -825,10 +882,15 @@
         result = N;
         break;
     case Fn::At:
+    case Fn::Rat:
+    case Fn::Occurs:
         if (!need(0, {C}))
             return wrong(0);
         if (!need(1, {C}))
             return wrong(1);
+        // Only AT and RAT can have a third argument, the number of the occurrence.
+        if (n > 2 && !need(2, {N}))
+            return wrong(2);
         result = N;
         break;
     case Fn::Chr:
